When a `for` loop's `where` condition rejects every element, the `{% empty %}` body still sees the loop names bound to the last element tested, hiding outer variables of the same name. Names bound during the `where` tests should be gone once testing ends, so `{% empty %}` reads the surrounding values.

`render` opens one `Context::Scope` before it looks at `where_`, and `bind` writes the loop names into that scope for each element under test. If `chosen` ends up empty, `renderNodes(empty_, context, out)` runs while that scope is still the innermost one. The names from the last `bind` are therefore still in force, although no pass of the loop ever runs. The empty branch just above returns before any scope is opened, so the same `{% empty %}` body reads its names differently depending on why there is nothing to loop over.

Take a context with `x` set to "none" and `xs` set to [1, 2, 3], and the template `{% for x in xs where x > 5 %}{{ x }}{% empty %}{{ x }}{% endfor %}`. At present it prints 3, the last element rejected. With the tests in a scope of their own it prints none, which is also what an empty `xs` gives. If the surrounding context has no `x`, the output changes from 3 to nothing.

I give the tests a scope that ends with the `where_` block, and open the loop's own scope only once it is certain that at least one pass will run. The check for an empty result then moves below `count`. It can test `count == 0` there, because without `where_` the elements are already known to be non-empty. Resetting the single scope by hand before the empty body would also work, but it relies on remembering that step, whereas block lifetimes make the separation structural. The cost is one extra scope push and pop for loops with a condition.

The pointers in `chosen` refer to the elements and not to the scope, so they stay valid after the test scope closes. Each pass binds its names again, so ordinary loop output does not depend on what the tests leave behind. One side effect remains: a custom filter that calls `set` on the context inside a `where` condition no longer leaves that name for the loop body. A test should pin down the empty body with and without an outer variable of the same name, a loop with `key, value` names, and a condition that keeps some elements.

@@ -98,12 +98,12 @@
             return renderNodes(empty_, context, out);
         }
 
-        // Loop names and `forloop` live in this scope and are gone once the loop returns.
-        Context::Scope scope(context);
         std::vector<const Value*> chosen;
         // Every element is tested before any body runs, so `forloop` counts only the kept
         // elements. Example: 5 elements with 2 kept give counter 1 and 2 and length 2.
         if (where_) {
+            // The tests bind the loop names in a scope of their own, which ends with them.
+            Context::Scope testScope(context);
             chosen.reserve(elements->size());
             for (const Value& element : *elements) {
                 bind(context, element, keysOnly);
@@ -115,11 +115,16 @@
                     chosen.push_back(&element);
                 }
             }
-            if (chosen.empty()) {
-                return renderNodes(empty_, context, out);
-            }
         }
         const std::size_t count = where_ ? chosen.size() : elements->size();
+        // Only `where` can leave nothing at this point. No loop name is bound here, so the empty
+        // body reads the surrounding names, just as it does for a collection without elements.
+        if (count == 0) {
+            return renderNodes(empty_, context, out);
+        }
+
+        // Loop names and `forloop` live in this scope and are gone once the loop returns.
+        Context::Scope scope(context);
 
         RenderState* state = context.renderState();
         // Read before `entry` pushes this loop's own label, so it counts only the enclosing
